Every write that PaneStyle accepts makes it read all of the panes' settings from the property record again, although only one property was written. Each of those reads takes the record's lock, and every text and colour is converted anew, so a page that sets many properties in a row pays for the whole set each time. An accepted write should read only the property that was written. Listeners must still get one new snapshot per accepted write, even for an equal value, and older snapshots must stay unchanged. A snapshot may pick up a write only once that write is reported.

PropertyWritten drops ids that PaneSettings::Reads refuses, and for any other id it calls PaneSettings::From(properties_). From starts with a default PaneSettings and runs one loop per table, over kIntegers, kLimits, kFlags, kColors and kTexts, and it also reads the layout and the meter formats. The id that was written decides only whether this happens. It plays no part in what is read, so one changed flag costs as much as building the first snapshot.

That cost is more than a few assignments. The property record's readers return copies taken under its lock, because the upload worker may read while script writes. Each row in From therefore takes the lock once, each text is copied out as a UTF-16 string and then converted by QString::fromStdU16String, and each colour goes through ToQColor. The meter formats are copied as a vector of structures that hold strings.

The work adds up when a page applies its parameters, because those probably arrive as a long series of single writes. If a page sets twenty properties that the panes read, the present code walks all five tables twenty times and throws away nineteen complete snapshots. The results are correct, but nearly all of the reading repeats values that the previous snapshot already holds.

The previous snapshot is a sound starting point because of what the record promises: an observer is told of every write of a property, after its side effects. PaneStyle builds its first snapshot from the whole record, and after that each change to a field's property comes in as its own PropertyWritten call. So I can copy *current_, read the written property into the copy, and publish the copy.

The simplest way to do this would be a second function with its own loops that looks for one id. I do not want that, because From and the second function would each need to know which table goes with s and which with s.limits, and how each kind of value is converted. A table added to one and forgotten in the other would give a first snapshot that is right and a later one that is stale, which is hard to notice.

Instead, Fill becomes the single place that stores into a snapshot, and it takes a predicate, wanted, that says which ids to read. From passes a predicate that accepts everything, and PropertyWritten passes one that accepts only the written id. Both run through the same FillRows calls in the same order, so a field that From can fill is also a field that a write can refresh.

The five loops in From differ only in the table they walk, in the reader they call and the conversion of its result, and in the object that the member pointer applies to. The field's type already determines the reader: int uses Integer, bool uses Boolean, QColor uses Color with ToQColor, and QString uses Text with fromStdU16String. Four overloads of Load express that, and besides the record and the predicate FillRows needs only the owner and the table. The limits are std::int32_t, which is int on the platforms this builds for, so they take the int overload.

The layout needs care, because two ids lead to one field. From reads P::Layout only, and P::PaneLayout is another name of the same value. If Fill tested only wanted(P::Layout), a write reported as PaneLayout would pass the Reads check and then produce a copy with the old paneLayout. Fill therefore reads Layout when either id is wanted. The meter formats have a reader without an id, so they get their own test for P::QualityMeterFormats.

Take a write that sets MaxFileSize from 0 to 5000000. Under the present lines, From reads every table and the result has limits.maxFileSize equal to 5000000. Under the new lines, the copy starts with limits.maxFileSize at 0 and all other fields as they were. Only the MaxFileSize row satisfies row == id, so one call to Integer stores 5000000. The two snapshots have equal fields, but the second one needed a single read of the record.

A colour works the same way. If PaneBackgroundColor is written with the stored value 0x000000FF, ToQColor takes red from the low byte, and paneBackground becomes red 255, green 0, blue 0 in both versions. In the new version the other colours are not converted again. They come over with the copy. Copying the QString fields is also cheap, since QString shares its data until one side changes it.

The guarantee to views that hold an older pointer has to survive. The present code makes a new object on each accepted write, and I keep that: next is a separate PaneSettings, it is filled before it is assigned to current_, and the old object is never touched. If copying or reading throws, current_ still points to the previous complete snapshot, because the assignment comes last. I include <utility> because the finished copy is moved into current_.

I deliberately do not skip the notification when the written value equals the old one. The present comment states that such a write still causes a round of notifications, and a listener may rely on it to draw again. Suppressing it would be a separate decision about behaviour, whereas this change concerns only how much is read. The ForEach call and the pointer that it hands out stay as they are.

One difference in timing remains. Suppose another observer, told of property A before PaneStyle is, writes property B during that call. PaneStyle then hears of B first. Today, reading everything would already bring in the new A at that point, while the new snapshot gets B at once and A only when its own report arrives. The final state is the same, and the gap lasts only until the outer round of notifications reaches PaneStyle, so I accept it.

A test should write one property of each kind, including one limit, and compare the fields of Current() with those of a fresh PaneSettings::From on the same record. It should also write the layout under both Layout and PaneLayout, and write the meter formats. Beyond that, it should keep a pointer from before a write and check that its fields have not moved, and it should count one SettingsChanged call for a write that repeats the current value.

@@ -1,14 +1,17 @@
 /*
  * Turns the control's property record into a PaneSettings snapshot and keeps a current one for the
- * file panes. Five tables pair each property id with a pointer to the field it fills. From walks
- * every table to fill the fields, and Reads asks whether a written id appears in any table, so the
- * two cannot disagree about which properties matter. PaneStyle builds a snapshot when constructed
- * and registers as a property observer. On each write that Reads accepts, it builds a fresh
- * snapshot and hands the shared pointer to every listener; it unregisters in its destructor.
+ * file panes. Five tables pair each property id with a pointer to the field it fills. Fill walks
+ * every table and reads the rows it is asked for: all of them for From, the written one after a
+ * write. Reads asks whether a written id appears in any table, so they cannot disagree about which
+ * properties matter. PaneStyle builds a whole snapshot when constructed and registers as a
+ * property observer. On each write that Reads accepts, it copies the current snapshot, reads the
+ * written property into the copy and hands the shared pointer to every listener; it unregisters
+ * in its destructor.
  */
 #include "ui/PaneSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/ColorConversion.h"
 
@@ -22,8 +25,8 @@
 template <class Owner, class T>
 struct Field {
   P id;
-  // A pointer to member: From applies it to an Owner object with .* so that one loop per table
-  // fills every field that table lists.
+  // A pointer to member: FillRows applies it to an Owner object with .* so that one loop serves
+  // every table, whatever the type of its fields.
   T Owner::*member;
 };
 
@@ -34,7 +37,7 @@
     {P::MaxDescriptionTextLength, &PaneSettings::maxDescriptionLength},
 };
 
-// These rows point into Limits rather than into PaneSettings, so From applies them to the nested
+// These rows point into Limits rather than into PaneSettings, so Fill applies them to the nested
 // s.limits member.
 constexpr Field<Limits, std::int32_t> kLimits[] = {
     {P::MaxFileCount, &Limits::maxFileCount},   {P::MinFileSize, &Limits::minFileSize},
@@ -55,7 +58,7 @@
     {P::ShowPasteButton, &PaneSettings::showPasteButton},
 };
 
-// The record holds Sendora colour values; From converts each through ToQColor before storing it.
+// The record holds ColorValue numbers; Load converts each through ToQColor before storing it.
 constexpr Field<PaneSettings, QColor> kColors[] = {
     {P::PaneBackgroundColor, &PaneSettings::paneBackground},
     {P::PreviewThumbnailActiveColor, &PaneSettings::activeFrame},
@@ -78,7 +81,7 @@
     {P::QualityMeterLowQualityColor, &PaneSettings::meterLow},
 };
 
-// The record holds these texts as UTF-16 strings, which From converts with
+// The record holds these texts as UTF-16 strings, which Load converts with
 // QString::fromStdU16String.
 constexpr Field<PaneSettings, QString> kTexts[] = {
     {P::FileIsTooLargeText, &PaneSettings::fileIsTooLarge},
@@ -118,22 +121,55 @@
                      [id](const auto& field) { return field.id == id; });
 }
 
+using Record = Sendora::PropertyRecord;
+
+// Load reads one property into its field. The field's type picks the overload, and with it the
+// reader of the record and the conversion.
+void Load(const Record& properties, P id, int& field) {
+  field = properties.Integer(id);
+}
+void Load(const Record& properties, P id, bool& field) {
+  field = properties.Boolean(id);
+}
+void Load(const Record& properties, P id, QColor& field) {
+  field = ToQColor(properties.Color(id));
+}
+void Load(const Record& properties, P id, QString& field) {
+  field = QString::fromStdU16String(properties.Text(id));
+}
+
+// Loads the rows of one table whose id is wanted. Each row unpacks into its id and member pointer,
+// and owner.*member names that row's field in the owner.
+template <class Owner, class Table, class Wanted>
+void FillRows(Owner& owner, const Table& table, const Record& properties, const Wanted& wanted) {
+  for (const auto& [id, member] : table) {
+    if (wanted(id)) Load(properties, id, owner.*member);
+  }
+}
+
+// Reads the properties whose id is wanted into their fields of `s` and leaves the others alone.
+// The only place that fills a snapshot, so a field set by From is also refreshed by a write.
+template <class Wanted>
+void Fill(PaneSettings& s, const Record& properties, const Wanted& wanted) {
+  // Either name asks for the one value, which is read under Layout.
+  if (wanted(P::Layout) || wanted(P::PaneLayout)) {
+    s.paneLayout = properties.Enumeration<selection::PaneLayout>(P::Layout);
+  }
+  FillRows(s, kIntegers, properties, wanted);
+  FillRows(s.limits, kLimits, properties, wanted);
+  FillRows(s, kFlags, properties, wanted);
+  FillRows(s, kColors, properties, wanted);
+  FillRows(s, kTexts, properties, wanted);
+  if (wanted(P::QualityMeterFormats)) s.meterFormats = properties.QualityMeterFormats();
+}
+
 }  // namespace
 
 // Starts from a default-constructed snapshot and then overwrites every field a table names, plus
 // the layout and the meter formats read by name.
 PaneSettings PaneSettings::From(const Sendora::PropertyRecord& properties) {
   PaneSettings s;
-  // Only Layout is read here; Reads also accepts PaneLayout because it carries the same value.
-  s.paneLayout = properties.Enumeration<selection::PaneLayout>(P::Layout);
-  // Each row unpacks into its id and member pointer, and s.*member names that row's field in s.
-  for (const auto& [id, member] : kIntegers) s.*member = properties.Integer(id);
-  for (const auto& [id, member] : kLimits) s.limits.*member = properties.Integer(id);
-  for (const auto& [id, member] : kFlags) s.*member = properties.Boolean(id);
-  for (const auto& [id, member] : kColors) s.*member = ToQColor(properties.Color(id));
-  for (const auto& [id, member] : kTexts)
-    s.*member = QString::fromStdU16String(properties.Text(id));
-  s.meterFormats = properties.QualityMeterFormats();
+  Fill(s, properties, [](P) { return true; });
   return s;
 }
 
@@ -165,10 +201,13 @@
   // A write to a property no field depends on triggers no rebuild and no notification.
   if (!PaneSettings::Reads(id)) return;
   // A new object replaces the old one instead of being changed in place, so a view still holding
-  // the previous pointer keeps a whole, unchanging snapshot.
-  current_ = std::make_shared<const PaneSettings>(PaneSettings::From(properties_));
-  // Every listener receives the same pointer. There is one rebuild and one round of notifications
-  // per accepted write, even when the written value equals the old one.
+  // the previous pointer keeps a whole, unchanging snapshot. Only the written property is read:
+  // the record reports every write, so each other field was brought up to date by its own report.
+  auto next = std::make_shared<PaneSettings>(*current_);
+  Fill(*next, properties_, [id](P row) { return row == id; });
+  current_ = std::move(next);
+  // Every listener receives the same pointer. There is one new snapshot and one round of
+  // notifications per accepted write, even when the written value equals the old one.
   listeners_.ForEach([this](Listener& listener) { listener.SettingsChanged(current_); });
 }
 
